The scroll bars and the precision display can disagree with the artwork on screen. A redraw keeps the view inside the drawable world, so it may change the precision or move the centre, but the main window does not update the bars or the precision text afterwards. The host's "UP" command has a similar gap: it puts the old precision back without showing it again. After a redraw requested through the window, a paint, a focused redraw or an "UP", the bars and the precision text should describe the view that is drawn, without causing a second redraw.

The window's `RedrawScreen` passes the picture size to the view, calls `redraw_->RedrawScreen()` and returns. `ViewPicture_Paint` ends the same way, with `redraw_->ViewPicture_Paint()`. Neither looks at the view afterwards. That would be fine if a redraw only read the view, but `ViewState` documents `keepInWorld` as running before every redraw. It can replace the precision with one at which the world just fits, and it can move the centre so that no edge lies outside.

`keepInWorld` returns a `ViewChange`, but `ViewRedraw::RedrawScreen` and `ViewRedraw::ViewPicture_Paint` both return void, and no hook in `RedrawHooks` carries such a change. So the window is not told, and these functions do not check for themselves. In `applyViewChange` the bars are synced before the redraw, so they take the values from before the correction. The bands are refreshed after it, but they can only show the text that `PrecisionText` holds. I still have to check that the redraw does not rewrite that text itself, though nothing in its interface promises it.

Take a picture 640 pixels wide and a centre X of 210000000 at precision 100000. Half the picture covers 32000000 store units, so the right edge would be at 242000000, beyond the world's limit of 220000000. The redraw should therefore pull the centre back to about 188000000. At 6875 store units per bar step, the horizontal bar today stays near 30545, while the picture corresponds to about 27345. Dragging the bar back from there shows no movement until the gap is used up. With the new behaviour the bar goes to about 27345 as soon as the redraw ends.

The precision case is worse. At 2540000 units per pixel the same picture would span far more than the world's 440000000 units, so the redraw should bring the precision to about 687500. The text can still say 2540000. `ATB_RedrawButtonClick` applies the typed precision first, so a stale text is also an input to the next zoom command. `PickDistance` is derived in `ShowPrecision` too, so it would keep the radius for the wrong scale.

I record the precision and centre just before each redraw and compare them just after. If the precision differs, I call `ShowPrecision`; if the precision or the centre differs, I call `SetScrollBars`. The result goes through `applyViewChange`, which already knows how to write the bars under `updatingBars_` and how to refresh the bands. When nothing has moved, the change is empty and `applyViewChange` does nothing, so an ordinary repaint costs three integer comparisons.

The alternative is for the window to call `keepInWorld` itself before the redraw and apply what it returns. I prefer not to, because that function probably opens the kernel's device to measure the picture, and the redraw has its own guards for when it may work. Doing it first would bypass those guards on every paint. Comparing afterwards also reports what the redraw really did, including nothing at all when a guard refused it.

Recursion is the main risk, since `applyViewChange` can itself call `RedrawScreen`. I therefore build the follow-up change from scratch and set only `ScrollBars` and `Precision` in it. `Redraw` and `DrawRuler` stay false and `EraseRulerUnit` stays -1, so the redraw condition is false even with the ruler on. The nesting ends after one level. I state this in the comment on `applyViewChange`, because its description of the order would otherwise be incomplete.

`RedrawScreenFocus` already gets a `ViewChange` back and applies it. That change is documented as being about the scroll bars, so a corrected precision would be missed. I merge the comparison into the returned change with `|=` and apply both together. The centre normally moves here, so the bars may be computed twice, which is harmless because the second result comes from the final view.

The "UP" branch restores `m_Precision` and the centre after `ApplySystemSettings`, then recomputes only the bars. If the settings leave a default precision of 25000 and the kept one is 50000, the view draws at 50000 while the text probably still describes 25000. Calling `ShowPrecision` after the restore corrects the text and the pick radius together. The final `RedrawScreen` then covers the case where the kept view no longer fits.

Text typed into the precision box but not yet applied is replaced when a redraw corrects the precision, or on "UP", which is right because it would otherwise describe a view that is not drawn. Tests should pin down both examples: after `RedrawScreen`, the bar widget's value matches `HorizontalBar.Value` for the corrected centre, and `PrecisionText` describes the corrected precision. A further test should check that `rebuilds()` rises by only one for such a redraw, and another that "UP" leaves the text matching the kept precision.

@@ -57,6 +57,32 @@
   painter.setBrush(busy ? QColor(220, 40, 40) : QColor(40, 180, 60));
   painter.drawEllipse(1, 1, 12, 12);
   return picture;
+}
+
+// The view's precision and centre as they stand, to bring back or to compare with later.
+ViewTriple viewTripleOf(const ViewState& view) {
+  return {view.m_Precision, view.ViewCenterX, view.ViewCenterY};
+}
+
+// What the window has to show again after a redraw that was given the view as in before. A redraw
+// keeps the view inside the world, so it may leave another precision or another centre behind.
+// The picture is up to date already: the change names the bars and the precision text only, and
+// never asks for a redraw or for the ruler.
+ViewChange changeAfterRedraw(ViewState& view, const ViewTriple& before) {
+  const bool scaled = view.m_Precision != before.m_Precision;
+  const bool moved =
+      view.ViewCenterX != before.ViewCenterX || view.ViewCenterY != before.ViewCenterY;
+  ViewChange change;
+  if (scaled) {
+    // The text and the pick radius hang on the precision.
+    view.ShowPrecision();
+    change.Precision = true;
+  }
+  if (scaled || moved) {
+    view.SetScrollBars();
+    change.ScrollBars = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -372,7 +398,10 @@
   if (cpDcId_ == 0)
     return;
   view_->setPictureSize(viewPicture_->width(), viewPicture_->height());
+  // The redraw may correct the view; the bars and the precision text then follow it.
+  const ViewTriple before = viewTripleOf(*view_);
   redraw_->RedrawScreen();
+  applyViewChange(changeAfterRedraw(*view_, before));
 }
 
 void GBRVIEWER_MAIN::ViewPicture_Paint() {
@@ -385,7 +414,11 @@
     view_->setPictureSize(viewPicture_->width(), viewPicture_->height());
     redraw_->RedrawPending = true;
   }
+  // A paint with a redraw pending may correct the view as RedrawScreen does; a plain repaint
+  // leaves it alone, and the change is empty.
+  const ViewTriple before = viewTripleOf(*view_);
   redraw_->ViewPicture_Paint();
+  applyViewChange(changeAfterRedraw(*view_, before));
 }
 
 // The picture size is refreshed first, so the focused redraw centres on the picture's current
@@ -394,7 +427,11 @@
   if (cpDcId_ == 0)
     return;
   view_->setPictureSize(viewPicture_->width(), viewPicture_->height());
-  applyViewChange(redraw_->RedrawScreenFocus(Xpos, Ypos));
+  // The redraw's own change is joined by what its correction of the view asks for.
+  const ViewTriple before = viewTripleOf(*view_);
+  ViewChange change = redraw_->RedrawScreenFocus(Xpos, Ypos);
+  change |= changeAfterRedraw(*view_, before);
+  applyViewChange(change);
 }
 
 // All bar writes happen under updatingBars_; the vertical range and value are negated, so a view
@@ -416,7 +453,9 @@
 
 // Order matters: the bars and the checks are synced before any redraw, the bands after it, then
 // focus and a repeated pointer move. A ruler shown in another unit or to be redrawn forces a full
-// RedrawScreen even without Redraw.
+// RedrawScreen even without Redraw. RedrawScreen comes back here when it had to correct the view,
+// to show the bars and the precision again; that change asks for no redraw, so the nesting ends
+// there.
 void GBRVIEWER_MAIN::applyViewChange(const ViewChange& change) {
   if (change.ScrollBars)
     syncScrollBars();
@@ -469,14 +508,17 @@
     setWindowStateCode(windowstate::Normal);
   } else if (verb == "UP") {
     // The settings again; the view keeps its centre and precision.
-    const ViewTriple kept{view_->m_Precision, view_->ViewCenterX, view_->ViewCenterY};
+    const ViewTriple kept = viewTripleOf(*view_);
     ApplySystemSettings();
     currentFunction_ = 0;
     M_FSI_Click(1);
     view_->m_Precision = kept.m_Precision;
     view_->ViewCenterX = kept.ViewCenterX;
     view_->ViewCenterY = kept.ViewCenterY;
-    applyViewChange(view_->SetScrollBars());
+    // The settings may have shown another precision: the text follows the one brought back.
+    ViewChange shown = view_->ShowPrecision();
+    shown |= view_->SetScrollBars();
+    applyViewChange(shown);
     RedrawScreen();
   } else if (verb == "EX") {
     // The three cases close what is open, in the order preview, category dialog, plain unload.
